A `capture_demo --grab` run gives no sign of whether its screenshots are any good. It exits with 0 even when a file cannot be written, when no camera opened, or when the histogram, settings page or folder chooser is not on the screen. A script that collects the pictures then keeps wrong or missing ones. The run should print a warning for each screenshot that is unwritten, never taken or lacks its subject, and exit with 1 in those cases. With or without `--grab`, the capture and histogram steps should be left out when no camera is open.

The demo drives the viewer along a fixed timeline and, with `--grab`, saves the whole screen at certain moments. Nothing on that timeline checks its own outcome. `grabScreen` discards the `bool` that `QPixmap::save` returns, and every grab step takes the picture without asking whether the window it is named after is open. At the end, `main` returns whatever `app.exec()` returns, which is 0 after `QApplication::quit`. A caller therefore sees success in every case where the program does not crash.

The check for a failed camera open is also aimed at the wrong thing. The step at 2000 ms returns when `cameraWindowList()` is empty, and its comment says this covers an open that failed at 800 ms. The list holds the windows of the viewer's grid, however, and a grid window without a camera is a normal state: the viewer opens a camera in the first window that has none. After a failed open the list is therefore probably not empty, and the step clicks the continuous capture button of a window with no camera.

The step at 5000 ms has no check at all. It calls `first()` on the same list and triggers the fifth action of the window's menu. If the list really were empty, `first()` would have no element to return, which is undefined behaviour in Qt. If the list holds only an empty window, the step asks for a histogram of a camera that is not there.

The right question is whether a window has an open camera, and `CameraThread::isCameraOpen()` answers it. I add a small helper, `windowWithCamera`, which returns the first window for which that is true, or `nullptr`. Both camera steps use it. When the open succeeds in the first window, the helper returns the same window that `first()` returns today, so a good run follows the same path. `isShowingCamera(identifier)` would be stricter, but the demo opens one camera only, so the simpler question is enough.

For the screenshots I want one object that knows the file prefix, the pictures still awaited and whether anything has gone wrong. `GrabRun` holds these three. Its `take` writes the picture, and warns if the file cannot be written or if the caller says that the subject is missing. Its `finish` warns about every picture that was never taken and returns the verdict. The alternative is a check and a flag in each lambda, which repeats the same four lines at every grab and cannot notice a step that did not run.

That last case is real. The steps are timers with the main window as their context, and the event loop can end early, for example when somebody closes the viewer's windows while the run is under way. The remaining timers then do not fire inside `app.exec()`, which returns 0 long before the folder chooser is due. Because `GrabRun` starts with the full list of six names and removes each one as it is taken, the names left over are exactly the pictures that the run owes.

I considered not writing a picture when its subject is missing. That would leave a file from an earlier run with the same prefix in place, which is worse than a picture of the wrong thing. The wrong picture is also useful, because a failed open is reported in a message box and the screenshot probably shows it. So `take` still writes the file, and the warning says what is wrong with it.

Each subject gets the most direct test available. The capture picture needs an open camera and `isContinuousCaptureRunning()`. The settings stored for the demo set `GrapTimeStop` to 0, so the run should have no time limit and should still be going at 5000 ms. The histogram picture needs a top-level `histogramWidget`, and it must be looked for before the step deletes that widget. A settings picture needs a `ConfigWidget` whose `listWidget_menu` has the expected row current, so a dialog that stays on another page is noticed too.

The folder chooser needs more care. The present step at 13500 ms treats any active modal `QDialog` as the chooser, but `QMessageBox` is a `QDialog` as well. After a failed open the message box may still be up, and a plain cast would accept it as the chooser if the real one never appeared. The `folderChooser` helper therefore excludes message boxes. I use it both for the check at 12000 ms and for the `reject()` at 13500 ms, so the two steps agree on what the chooser is. A message box that happens to be the active modal widget at 13500 ms is then no longer dismissed.

Take `capture_demo NOSUCH --grab out`, with an identifier that no camera has. Under the present lines, provided the grid holds one empty window, the demo clicks that window's capture button, saves `out-capture.png` and `out-histogram.png` with neither subject on the screen, and exits with 0. Under the new lines both camera steps skip their clicks. The run warns `out-capture.png: no camera is open` and `out-histogram.png: the histogram window is not open`. The settings pages and the chooser do not need a camera, so their pictures should still pass, and the exit status is 1.

Now take a good camera with `--grab missing/shot`, where the folder `missing` does not exist. Today all six calls to `save` return `false`, nobody looks at the result, and the status is 0 with no file written. With the new lines each of the six pictures gets a warning such as `missing/shot-capture.png: the file cannot be written`, and the status is 1. I do not create the folder, because a mistyped prefix is better reported than turned into a new directory.

The exit status has to combine two sources. If `app.exec()` returns something other than 0, that value stays, since it already signals a failure. If it returns 0 and `finish` says the set is incomplete, `main` returns 1. `finish` is called before the decision, so its warnings appear in both cases. Without `--grab` the prefix is empty, the awaited list is empty and `take` returns at once, so a viewing run prints no such warnings and keeps its status.

Lifetime matters because the lambdas capture by reference. I create the `GrabRun` right after the arguments are parsed, before the window is constructed, so it is destroyed after the window. The destructor of `VexoCam` closes camera windows, and stopping an acquisition thread lets the GUI thread process events. A timer that is still waiting could therefore fire during destruction, and it must not find a dead object. The file names keep their present pattern, so scripts that pick up the pictures by name go on working.

A test of this should run the demo with a simulated camera and expect status 0, six files and none of these warnings. A second run with an unknown identifier should end with 1 and name the capture and histogram pictures, and a third with a prefix in a missing folder should name all six. Closing the viewer early is worth a manual check, since it is the only way to reach the warning for a picture never taken. The delays between steps stay as they are, so a very slow machine can now fail visibly where it used to save the wrong screen without a word.

@@ -7,6 +7,10 @@
 // With --grab it writes <prefix>-capture.png, <prefix>-histogram.png,
 // <prefix>-settings-<page>.png and <prefix>-folder-dialog.png of the whole screen, then
 // quits. The dialogs open where the viewer puts them, centred on the main window.
+//
+// A --grab run warns about each screenshot that cannot be written, was never taken or does
+// not show the window it is named after, and then exits with 1. Without an open camera the
+// capture and the histogram are left out.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -15,6 +19,7 @@
 #include <QGraphicsView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -30,9 +35,72 @@
 namespace {
 
 // Window id 0 grabs the whole primary screen; the image format follows the file's suffix.
-void grabScreen(const QString& file)
-{
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+// False when the file cannot be written.
+bool grabScreen(const QString& file)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// The screenshots of a --grab run: which are still to come and whether all went well. With
+// an empty prefix there is no such run, and nothing is written or reported.
+class GrabRun {
+public:
+    explicit GrabRun(const QString& filePrefix) : prefix(filePrefix)
+    {
+        if (!prefix.isEmpty())
+            awaited = QStringList{"capture",            "histogram",        "settings-capture",
+                                  "settings-recording", "settings-hotkeys", "folder-dialog"};
+    }
+
+    // Writes <prefix>-<name>.png. missing says what the screen fails to show, nullptr when
+    // all is there; the file is written either way, as it shows what was there instead.
+    void take(const QString& name, const char* missing)
+    {
+        if (prefix.isEmpty())
+            return;
+        awaited.removeAll(name);
+        if (!grabScreen(fileOf(name)))
+            report(name, "the file cannot be written");
+        if (missing)
+            report(name, missing);
+    }
+
+    // Reports the screenshots never taken; true when nothing was reported in the whole run.
+    bool finish()
+    {
+        for (const QString& name : awaited)
+            report(name, "the screenshot was never taken");
+        return complete;
+    }
+
+private:
+    QString fileOf(const QString& name) const { return prefix + "-" + name + ".png"; }
+    void report(const QString& name, const char* problem)
+    {
+        qWarning("%s: %s", qPrintable(fileOf(name)), problem);
+        complete = false;
+    }
+
+    QString prefix;
+    QStringList awaited;
+    bool complete = true;
+};
+
+// The first camera window with an open camera, or nullptr. The grid also holds windows
+// without one.
+CameraThread* windowWithCamera(const VexoCam& window)
+{
+    for (CameraThread* camera : window.cameraWindowList())
+        if (camera->isCameraOpen())
+            return camera;
+    return nullptr;
+}
+
+// The open folder chooser, or nullptr. A message box is a modal dialog too, but not this one.
+QDialog* folderChooser()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return qobject_cast<QMessageBox*>(modal) ? nullptr : qobject_cast<QDialog*>(modal);
 }
 
 // Returns the last top-level widget of type T, or nullptr when none is open.
@@ -69,6 +137,8 @@
         else
             identifier = arguments[i];
     }
+    // Created before the window, so that it outlives every step that uses it.
+    GrabRun grabs(grab);
     // These values go into the store before the window below is created.
     SettingsStore* store = settingsStore();
     store->setValue("EDITION", "Language", english ? 1 : 0);
@@ -91,9 +161,9 @@
     QTimer::singleShot(800, &window, [&]() { window.cameraWidget_open(identifier); });
     QTimer::singleShot(2000, &window, [&]() {
         // The open at 800 ms may have failed; then no capture is started.
-        if (window.cameraWindowList().isEmpty())
+        CameraThread* camera = windowWithCamera(window);
+        if (!camera)
             return;
-        CameraThread* camera = window.cameraWindowList().first();
         camera->findChild<QPushButton*>("pushButton_continuityPhotogrape")->click();
         QWidget* view = camera->findChild<QWidget*>("graphicsView");
         // Puts the pointer over the lower middle of the camera's view before the first screenshot
@@ -101,10 +171,15 @@
         QCursor::setPos(view->mapToGlobal(QPoint(view->width() / 2, view->height() * 7 / 8)));
     });
     QTimer::singleShot(5000, &window, [&]() {
-        if (!grab.isEmpty())
-            grabScreen(grab + "-capture.png");
-        CameraThread* camera = window.cameraWindowList().first();
-        camera->findChild<QMenu*>()->actions().at(4)->trigger();  // "直方图"
+        CameraThread* camera = windowWithCamera(window);
+        const char* missing = nullptr;
+        if (!camera)
+            missing = "no camera is open";
+        else if (!camera->isContinuousCaptureRunning())
+            missing = "the continuous capture is not running";
+        grabs.take("capture", missing);
+        if (camera)
+            camera->findChild<QMenu*>()->actions().at(4)->trigger();  // "直方图"
     });
     QTimer::singleShot(6500, &window, [&]() {
         // The histogram opened at 5000 ms is found among the top-level widgets; the pointer is
@@ -115,8 +190,8 @@
         }
     });
     QTimer::singleShot(7500, &window, [&]() {
-        if (!grab.isEmpty())
-            grabScreen(grab + "-histogram.png");
+        grabs.take("histogram", topLevel<histogramWidget>() ? nullptr
+                                                            : "the histogram window is not open");
         // Deleting a null pointer does nothing, so this also works when no histogram opened.
         delete topLevel<histogramWidget>();
         window.findChild<QAction*>("action_capturesetting")->trigger();
@@ -132,8 +207,11 @@
             }
         });
         QTimer::singleShot(9000 + 1000 * page, &window, [&, page]() {
-            if (!grab.isEmpty())
-                grabScreen(QStringLiteral("%1-settings-%2.png").arg(grab, pages[page]));
+            auto* dialog = topLevel<ConfigWidget>();
+            const bool shown =
+                dialog && dialog->findChild<QListWidget*>("listWidget_menu")->currentRow() == page;
+            grabs.take(QString("settings-") + pages[page],
+                       shown ? nullptr : "the settings dialog does not show this page");
         });
     }
     // The folder chooser of the capture page is modal: the timers go on inside it.
@@ -144,17 +222,20 @@
         }
     });
     QTimer::singleShot(12000, &window, [&]() {
-        if (!grab.isEmpty())
-            grabScreen(grab + "-folder-dialog.png");
+        grabs.take("folder-dialog", folderChooser() ? nullptr : "the folder chooser is not open");
     });
     QTimer::singleShot(13500, &window, [&]() {
         // Closes the folder chooser opened at 11500 ms, which ends the nested loop its click
         // started.
-        if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (QDialog* chooser = folderChooser())
             chooser->reject();
     });
     // With --grab it quits after the last screenshot; without it the windows stay up for 60
     // seconds for viewing.
     QTimer::singleShot(grab.isEmpty() ? 60000 : 14500, &app, &QApplication::quit);
-    return app.exec();
-}
+    const int result = app.exec();
+    // The loop can also end early, when the windows are closed by hand: finish then reports
+    // the screenshots left out.
+    const bool complete = grabs.finish();
+    return result == 0 && !complete ? 1 : result;
+}
